The migration from 0.2.0 takes it for granted that a point's old rows, read by seconds and then milliseconds, are already in time order. That fails when a row's milliseconds lie outside its own second: 1 s with 1500 ms comes before 2 s with 0 ms, yet is the later instant. Such values are packed out of order, the point's last time can be wrong, and two rows for the same instant can both be kept. Please have each point's values packed in true time order, one per instant, with the later row winning. Files with ordinary milliseconds should migrate exactly as before.

The old table is read in key order, meaning family, identifier kind, point, `time` and `msec`. Each row's instant is then computed as `time * 1000 + msec`. The comment on `PointValues` claims that its samples are therefore in time order. That is true only while `msec` stays inside its second. The code already expects that it may not, because the comment beside the computation gives time 1 with msec 1000 as an example, which lands on the same instant as time 2 with msec 0.

Once `msec` goes past 1000, the key order and the instant order really part. Take a point with three rows: time 1 with msec 1500 holding A, time 2 with msec 0 holding B, and time 2 with msec 500 holding C. Their instants are 2500, 2000 and 2500. The present loop compares a sample only with `values.samples.back()`, so it finds no neighbour with the same instant and pushes all three. The vector handed to `Move` is 2500, 2000, 2500.

That breaks what the rest of the storage asks for. `Blocks::Append` wants its samples in time order and later than the point's blocks, and `Blocks::Merge` wants time order too. Blocks are meant never to overlap in time, and a value's time is packed as the difference from the one before. I would have to check how a negative difference comes back, but even if it survives, a range read over such a block probably stops early or misses values. The point also ends up with two values at 2500, although the loop's own comment promises one value per time stamp.

The tally suffers as well. `Move` sets `tally.lastMillis` from `later.back().millis`, on the grounds that `later` is in time order. If the same point had only the first two rows, the instants would be 2500 and 2000, and `lastMillis` would become 2000 although a value at 2500 was just packed. When that point continues in a following step, a sample at 2300 would count as later than everything packed and would go to `Append`, where it overlaps a block that already reaches 2500.

The repair belongs between gathering a point's rows and splitting them in `Move`. `PointValues` gets an `Add` method that takes the next row's sample and a `PutInTimeOrder` method that `Move` calls before it reads the tally. `Add` keeps the present rule for neighbours: a sample with the same `millis` as the last one replaces it. It also notes in `inTimeOrder` when a sample is earlier than the one before. From then on the struct itself knows whether its vector can be trusted.

`PutInTimeOrder` returns at once when nothing was out of order, which is the case for every point whose milliseconds are ordinary. For those points the vector is exactly what the present loop builds, so the packed result does not change, and the extra cost is one comparison per row. When the flag is down, the samples are sorted by `millis` and then folded, so that one sample per instant remains.

The sort has to be stable. Rows arrive in key order, and the present rule is that the later row wins when two fall on one millisecond. `std::stable_sort` leaves equal instants in the order they arrived, so the last of each run is the row with the highest key. The fold therefore overwrites the kept sample whenever the next one has the same `millis`. With `std::sort`, which of A and C survives at 2500 would be left to the implementation. Replacing a neighbour early in `Add` does not disturb this, since the replacement takes the same position and has the higher key.

With the three rows above, the sorted vector is B at 2000, A at 2500 and C at 2500. The fold keeps B, keeps A in the second position, and then moves C over A, because their instants are equal. The vector shrinks to B at 2000 and C at 2500. Both are later than nothing when the point has no blocks yet, so two values are appended and `lastMillis` becomes 2500. With only the first two rows, the result is 2000 then 2500, and `lastMillis` is 2500 instead of 2000.

I considered letting SQLite do the ordering, by sorting the query on `time * 1000 + msec` instead of on the two columns. The whole-key order is what allows a step to stop and then delete every row at or below the last key read, as the comment on the step's end explains. An order by computed instant would break that, since the deletion could take rows that were never read. It would probably also give up the key index and sort the remaining rows in each step. Sorting one point's gathered samples in memory leaves the stepping alone.

A step boundary can still fall between two rows whose instants are reversed. If a step ends after time 1 with msec 1500, the tally records 2500, and the next step begins with 2000. `Move` already splits on the last packed time, so that sample goes through `Merge`, which puts it into the covering blocks and replaces a packed value of the same time. Replacement is the right outcome here too, because the next step always reads higher keys. What matters is that `lastMillis` is truly the greatest instant packed so far, and the ordering now ensures this within each step. I add this to the comment at the break, because it is the reason a cut in the middle of a second is harmless.

I also take the decoding of a row out of the loop into `ReadSample`. The loop currently mixes two notions of position: the key, which governs where a step stops and what is deleted, and the instant, which governs packing. With `ReadSample` producing the instant and `Add` receiving it, the loop keeps only the parts of the key and `read` for itself. The decoding is otherwise the same: a non-null text column makes a text, `value_bits` is restored with `std::bit_cast`, and a NULL in the REAL column becomes a quiet NaN. The comment on the `NULL` column has to name `ReadSample`, since the code it refers to is no longer below it.

`Move` clears `samples` when it succeeds, and one `PointValues` serves all points of a step, so the flag must not leak from one point to the next. `PutInTimeOrder` sets it back to true after sorting. An empty vector returns from `Move` before that call, but its flag can only be true, as `Add` lowers it only when there are samples to compare. The sort therefore never sees fewer than two elements, and `kept + 1` is always a valid size.

Negative milliseconds are covered by the same path. Time 4 with msec 500 is 4500, and time 5 with msec -1000 is 4000, so the second row lowers the flag and the two are swapped. The number of values added is taken from the folded vector, so `tally.count` no longer includes both rows of a repeated instant. Points that an interrupted run has already packed out of order are not repaired, because their old rows are gone by then.

A test should migrate a database holding the three rows above and expect two values, B at 2000 and C at 2500, with the point's last time at 2500. A second case should use only the first two rows and expect both values in ascending time with 2500 as the last. A third, with milliseconds inside 0 to 999 and a mixture of text, exact bits and NULL values, should come out as it does today. It would also be worth having the reversed pair straddle a step's end, though that needs enough rows to reach `kValuesPerStep`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/storage/sqlite/migration.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -40,10 +41,43 @@
   return false;
 }
 
-// A point's values as they come out of the old table, in time order.
+// A point's values as they come out of the old table: in the order of their
+// (time, msec) keys, which is the order of their instants only while every
+// msec lies within its second. Time 1 with msec 1500 comes before time 2
+// with msec 0, but is the later instant.
 struct PointValues {
   int64_t id = 0;
   std::vector<StoredValue> samples;
+  bool inTimeOrder = true;  // the instants in samples only rise
+
+  // Takes the value of the next row. Of two in a row that fall on one
+  // millisecond, the later one stays.
+  void Add(StoredValue sample) {
+    if (!samples.empty()) {
+      if (samples.back().millis == sample.millis) {
+        samples.back() = std::move(sample);
+        return;
+      }
+      if (samples.back().millis > sample.millis) inTimeOrder = false;
+    }
+    samples.push_back(std::move(sample));
+  }
+
+  // Sorts the values by instant where the keys did not, and keeps one value
+  // per instant: the one whose row came last.
+  void PutInTimeOrder() {
+    if (inTimeOrder) return;
+    // Stable, so values of one instant stay in the order of their rows.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const StoredValue& a, const StoredValue& b) { return a.millis < b.millis; });
+    size_t kept = 0;
+    for (size_t next = 1; next < samples.size(); ++next) {
+      if (samples[next].millis != samples[kept].millis) ++kept;
+      if (kept != next) samples[kept] = std::move(samples[next]);
+    }
+    samples.resize(kept + 1);
+    inTimeOrder = true;
+  }
 };
 
 // Moves one point's values: those later than its blocks are packed anew,
@@ -51,6 +85,8 @@
 bool Move(Blocks& blocks, PointValues& values, int64_t* moved) {
   // Nothing has been gathered yet, as on MoveStep's first row, so no tally is read or written.
   if (values.samples.empty()) return true;
+  // Append and Merge both take their values in time order; the split below keeps the order.
+  values.PutInTimeOrder();
   PointBlocks tally;
   if (!blocks.Tally(values.id, &tally)) return false;
   std::vector<StoredValue> later, among;
@@ -69,19 +105,40 @@
     return false;
   }
   tally.count += added;
-  // Merged values lie at or before lastMillis, so only appended ones can move it; later is in time
-  // order, so its back is the newest.
+  // Merged values lie at or before lastMillis, so only appended ones can move it; later has the
+  // time order PutInTimeOrder ensured, so its back is the newest.
   if (!later.empty()) tally.lastMillis = later.back().millis;
   *moved += added;
   values.samples.clear();
   return blocks.SetTally(values.id, tally);
 }
 
+// The value in the current row of MoveStep's query, its key made an instant.
+StoredValue ReadSample(const Statement& rows) {
+  StoredValue sample;
+  // Seconds and milliseconds become one instant: time 1700 with msec 250 gives 1,700,250, and
+  // time 1 with msec 1000 and time 2 with msec 0 both give 2000, of which PointValues keeps one.
+  sample.millis = rows.Int(3) * 1000 + rows.Int(4);
+  sample.status = static_cast<int32_t>(rows.Int(5));
+  sample.isText = !rows.IsNull(7);
+  if (sample.isText) {
+    sample.text = rows.String(7);
+  } else if (!rows.IsNull(8)) {
+    // value_bits holds the double's 64 bits as an integer, so the value, NaN included, comes
+    // back bit for bit.
+    sample.value = std::bit_cast<double>(rows.Int(8));
+  } else {
+    // Files from before exact bits: SQLite kept a NaN as NULL.
+    sample.value = rows.IsNull(6) ? std::numeric_limits<double>::quiet_NaN() : rows.Real(6);
+  }
+  return sample;
+}
+
 // Moves the first kValuesPerStep rows (in key order, whole time stamps)
 // and removes them. False with *done when nothing was left.
 bool MoveStep(Connection& db, bool exactBits, int64_t* moved, bool* done, std::string* error) {
-  // Without a value_bits column, NULL is selected as column 8, so the reading code below is the
-  // same either way and falls back to the REAL column.
+  // Without a value_bits column, NULL is selected as column 8, so ReadSample is the same either
+  // way and falls back to the REAL column.
   std::string select =
       std::string("SELECT family, id_kind, point, time, msec, status, value, text_value, ") +
       (exactBits ? "value_bits" : "NULL") +
@@ -109,7 +166,8 @@
     bool sameStamp = samePoint && rows.Int(3) == time && rows.Int(4) == msec;
     // A step ends only between time stamps: the delete removes every row at or below the last key
     // read, so a row sharing that key but left unread would be deleted unmoved. A point cut off
-    // here resumes in the next step against the tally this one wrote.
+    // here resumes in the next step against the tally this one wrote: should a later key hold an
+    // earlier instant, Move merges it into the blocks packed here.
     if (read >= kValuesPerStep && !sameStamp) break;
     if (!samePoint) {
       if (!Move(blocks, values, moved)) {
@@ -134,30 +192,7 @@
     time = rows.Int(3);
     msec = rows.Int(4);
     ++read;
-    StoredValue sample;
-    // Seconds and milliseconds become one instant: time 1700 with msec 250 gives 1,700,250, and
-    // time 1 with msec 1000 and time 2 with msec 0 both give 2000 and are folded into one value
-    // below.
-    sample.millis = time * 1000 + msec;
-    sample.status = static_cast<int32_t>(rows.Int(5));
-    sample.isText = !rows.IsNull(7);
-    if (sample.isText) {
-      sample.text = rows.String(7);
-    } else if (!rows.IsNull(8)) {
-      // value_bits holds the double's 64 bits as an integer, so the value, NaN included, comes
-      // back bit for bit.
-      sample.value = std::bit_cast<double>(rows.Int(8));
-    } else {
-      // Files from before exact bits: SQLite kept a NaN as NULL.
-      sample.value = rows.IsNull(6) ? std::numeric_limits<double>::quiet_NaN() : rows.Real(6);
-    }
-    // One value per time stamp: of two that fall on one millisecond, the
-    // later one stays.
-    if (!values.samples.empty() && values.samples.back().millis == sample.millis) {
-      values.samples.back() = std::move(sample);
-    } else {
-      values.samples.push_back(std::move(sample));
-    }
+    values.Add(ReadSample(rows));
   }
   if (step != SQLITE_DONE && step != SQLITE_ROW) {
     *error = db.Error();
